The tests for the recording control exercise starting, stopping and creation, but they barely touch the part that passes requests on to the recorder. Nothing checks that readying the screen reports back to the caller or can be cancelled, that a refused start's explanation comes through, that the result of loading or saving settings is the recorder's, that option dialogs deliver the user's answer, or that folders can change without a new recorder. Please cover these, including readying, saving and a video option dialog when no recorder exists, so that a broken hand-over is noticed. Existing checks must stay.

CRecordingControl does two kinds of work. It decides some things itself, such as whether SetRecording has to start or stop, and it hands other requests straight to the recorder. The tests concentrate on the first kind. For the second kind, IRecorder declares PrepareStart, CancelPrepare, StartError, LoadSettings, SaveSettings and OpenOptions with default bodies, so a fake compiles without overriding them.

Those defaults are what makes the gap easy to miss. The default PrepareStart returns false, the default settings functions return 0, and the default OpenOptions answers done(false) at once. If the control dropped a request and returned the same neutral value itself, a test using such a fake could not tell the difference. The fake therefore has to be able to return something other than the default before any new check means much.

So the first step is to give FakeRecorder real overrides with state that a test can set. needsReadying decides what PrepareStart returns, settingsResult decides what both settings functions return, and startError is the text that StartError returns. Their initial values match the interface defaults: false, 0 and an empty QString. A test that does not set them gets the same answers as it gets today.

The obvious alternative is to push every new call into the shared log, as StartCapture and StopCapture do. I decide against it. Several tests compare the log as an exact sequence, and RefusedStartIsReportedOnlyWhenAStartWasDue is one of them. If the control happened to query StartError after a refused start, or to withdraw a preparation while shutting down, a new log entry would break a test that is about something else. Keeping the handed-on requests in members leaves the meaning of those sequences alone.

The callbacks need more care than the plain values. PrepareStart and OpenOptions are asynchronous by contract: the desktop or the user answers later. A fake that called back immediately would hide a control that answers too early by itself. Instead, the fake stores the callback in ready or optionsDone and the test calls it, so the test plays the desktop or the user. That lets a check sit between the request and the answer.

For readying the screen, take the answer "The user said no". With needsReadying set, PrepareStart must return true while heard is still empty. After the test calls ready with that text, heard must hold exactly that one string. The same loop runs with an empty QString, which is how the interface says that StartCapture may follow. Under the present fake neither case can be expressed, because PrepareStart falls back to the default and returns false.

Readying must also not start the recording by itself, because the interface leaves StartCapture to whoever asked. That is why the test ends by requiring an empty m_log and an idle control. The opposite case is a recorder with nothing to ready: PrepareStart returns false, the callback stays silent, and the following SetRecording(1) logs a single "start". Together these two tests pin down both meanings of the return value.

Cancelling is simple to model as state. The fake's CancelPrepare clears ready, so the test first requires that ready is set and then requires that it is gone. This is better than counting calls, because it states the outcome that matters: the recorder no longer holds a callback it could use. It also checks that the caller's callback has not been called, which is what the interface promises for a withdrawn preparation.

The refused start already has a test, so StartError belongs there and not in a test of its own. Before any refusal the text is empty. With startResult at 0 and startError set to "The screen is busy", SetRecording(1) returns false and StartError must then return that same text. The later expectation of three "start" entries is unaffected, because StartError writes nothing to the log.

For settings, LoadedSettingsKeepTheSoundUnlessTheUserTurnedItOff counts "audio 1" entries but never asks whether the recorder received the file. I clear loadedFrom before each load and compare it with the ini path afterwards, so each of the three texts checks the hand-over afresh. A separate test sets settingsResult to 0 and then to 1 and expects LoadSettings and SaveSettings to return the same number. With only the default 0, a control that always reported failure would pass, so the value 1 is the one that really adds something.

That separate test writes a real file before loading it. The control probably reads the RecordAudio entry itself to decide about the sound, and I do not want the result check to depend on how it treats a missing file. I leave the audio calls out of this test, since the existing one covers them. I also compare paths as std::string, the form in which the fake already logs its folders.

The option dialogs get four cases, Video and Audio, each accepted and refused. For Audio with true, opened must contain just Audio, answers must be empty while the dialog is open, and answers must hold a single true once optionsDone is called. A control that mixed up the two dialogs, inverted the answer or replied too soon would fail. I pass nullptr as the parent, because a real widget would need an application object that this purpose does not justify.

Two smaller places complete the picture. SetTempFolder and SetFinalFolder are public, yet folders are otherwise checked through Create, so a short test calls them directly and expects one "temp" and one "final" entry with no wind down, delete or audio call. In the test without a recorder, SaveSettings and PrepareStart must return false, CancelPrepare must be harmless, and OpenOptions must still answer with a single false, as its declaration promises. Without that answer, a caller waiting for the dialog would wait forever.

I do not assert everything that could be asserted. An empty folder name means the program's own folder, and testing that would create directories outside the temporary one, so I leave it alone. I also make no claim about StartError without a recorder, since its declaration does not settle the text for that case. The remaining expectations rest on the declared contracts, and the control's own function bodies still have to be checked against them, above all that LoadSettings returns the recorder's result unchanged.

@@ -3,13 +3,16 @@
  * The control gets its recorder from a factory passed to its constructor; the fixture's factory
  * keeps a raw pointer to each fake so that tests can set its state from outside. The fakes write
  * to one shared log, which SetUp clears after the first Create, so a test sees just the calls it
- * caused itself.
+ * caused itself. What the control merely hands on (readying the screen, settings files, option
+ * dialogs) stays out of the log: the fake keeps it in members, and a test plays the desktop or the
+ * user by calling the callback kept there.
  */
 #include "recording/CRecordingControl.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -24,6 +27,17 @@
     std::vector<std::string>* log;
     bool capturing = false;
     int startResult = 1;
+    QString startError;
+    // Whether the screen needs readying; ready is then the callback of the PrepareStart under way.
+    bool needsReadying = false;
+    std::function<void(const QString&)> ready;
+    // What LoadSettings and SaveSettings return, and the last path each was given.
+    int settingsResult = 0;
+    std::string loadedFrom;
+    std::string savedTo;
+    // The dialogs opened, and the callback of the last one, which waits for the user.
+    std::vector<Options> opened;
+    std::function<void(bool)> optionsDone;
 
     explicit FakeRecorder(std::vector<std::string>* l) : log(l) {}
     ~FakeRecorder() override { log->push_back("delete"); }
@@ -43,11 +57,30 @@
         capturing = startResult != 0;
         return startResult;
     }
+    bool PrepareStart(std::function<void(const QString&)> onReady) override {
+        if (needsReadying)
+            ready = std::move(onReady);
+        return needsReadying;
+    }
+    void CancelPrepare() override { ready = nullptr; }
+    QString StartError() override { return startError; }
     void StopCapture(const QString& name) override {
         log->push_back(name.isEmpty() ? "stop" : "stop " + name.toStdString());
         capturing = false;
     }
     int IsCapturing() override { return capturing; }
+    int LoadSettings(const QString& iniPath) override {
+        loadedFrom = iniPath.toStdString();
+        return settingsResult;
+    }
+    int SaveSettings(const QString& iniPath) override {
+        savedTo = iniPath.toStdString();
+        return settingsResult;
+    }
+    void OpenOptions(Options which, QWidget* /*parent*/, std::function<void(bool)> done) override {
+        opened.push_back(which);
+        optionsDone = std::move(done);
+    }
     bool WindDown(int ms) override {
         log->push_back("wind down " + std::to_string(ms));
         return !stuck;
@@ -88,6 +121,14 @@
     EXPECT_EQ(m_log, (Log{"wind down 5000", "delete", "temp " + temp.toStdString(),
                           "final " + m_dir.filePath("F2").toStdString(), "audio 1"}));
     EXPECT_TRUE(QDir(temp).exists());
+}
+
+TEST_F(RecordingControl, FoldersChangeWithoutANewRecorder) {
+    const QString temp = m_dir.filePath("T3");
+    const QString movies = m_dir.filePath("F3");
+    m_control.SetTempFolder(temp);
+    m_control.SetFinalFolder(movies);
+    EXPECT_EQ(m_log, (Log{"temp " + temp.toStdString(), "final " + movies.toStdString()}));
 }
 
 TEST_F(RecordingControl, LoadedSettingsKeepTheSoundUnlessTheUserTurnedItOff) {
@@ -105,10 +146,26 @@
         // Closing flushes the text to disk before LoadSettings reads the file by its path.
         f.close();
         m_log.clear();
+        Recorder().loadedFrom.clear();
         m_control.LoadSettings(ini);
+        EXPECT_EQ(Recorder().loadedFrom, ini.toStdString()) << c.text;
         // Just the "audio 1" calls are counted, so other calls made while loading don't matter. A
         // file that says nothing about RecordAudio must still switch the sound on exactly once.
         EXPECT_EQ(std::count(m_log.begin(), m_log.end(), "audio 1"), c.soundOn ? 1 : 0) << c.text;
+    }
+}
+
+TEST_F(RecordingControl, SettingsResultsAreTheRecorders) {
+    const QString ini = m_dir.filePath("config.ini");
+    QFile f(ini);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[CaptureSettings]\nRecordAudio=1\n");
+    f.close();
+    for (int result : {0, 1}) {
+        Recorder().settingsResult = result;
+        EXPECT_EQ(m_control.LoadSettings(ini), result);
+        EXPECT_EQ(m_control.SaveSettings(ini), result);
+        EXPECT_EQ(Recorder().savedTo, ini.toStdString());
     }
 }
 
@@ -120,6 +177,15 @@
     EXPECT_FALSE(control.HasRecorder());
     EXPECT_TRUE(control.SetRecording(1)); // harmless
     EXPECT_FALSE(control.IsCapturing());
+    QTemporaryDir dir;
+    EXPECT_FALSE(control.SaveSettings(dir.filePath("config.ini")));
+    EXPECT_FALSE(control.PrepareStart([](const QString&) {}));
+    control.CancelPrepare(); // harmless too
+    // A dialog that cannot open still answers, so that its caller does not wait forever.
+    std::vector<bool> answers;
+    control.OpenOptions(IRecorder::Options::Video, nullptr,
+                        [&answers](bool accepted) { answers.push_back(accepted); });
+    EXPECT_EQ(answers, std::vector<bool>{false});
 }
 
 // 1 starts and 0 stops, each doing nothing if that state already holds; other values, here 2 and
@@ -148,8 +214,11 @@
 }
 
 TEST_F(RecordingControl, RefusedStartIsReportedOnlyWhenAStartWasDue) {
+    EXPECT_TRUE(m_control.StartError().isEmpty());
     Recorder().startResult = 0;
+    Recorder().startError = "The screen is busy";
     EXPECT_FALSE(m_control.SetRecording(1));
+    EXPECT_EQ(m_control.StartError().toStdString(), "The screen is busy");
     EXPECT_FALSE(m_control.SetRecording(2)); // a toggle from idle starts too
     EXPECT_TRUE(m_control.SetRecording(0));  // nothing was to start
     Recorder().startResult = 1;
@@ -159,6 +228,62 @@
     EXPECT_EQ(m_log, (Log{"start", "start", "start"}));
 }
 
+// The desktop's answer reaches the caller, who is also the one to start the recording.
+TEST_F(RecordingControl, ReadyingTheScreenAnswersTheCallerAndStartsNothing) {
+    Recorder().needsReadying = true;
+    for (const QString& answer : {QString(), QString("The user said no")}) {
+        Log heard;
+        EXPECT_TRUE(m_control.PrepareStart(
+            [&heard](const QString& error) { heard.push_back(error.toStdString()); }));
+        EXPECT_TRUE(heard.empty()); // the user is still being asked
+        ASSERT_TRUE(Recorder().ready != nullptr);
+        Recorder().ready(answer);
+        EXPECT_EQ(heard, Log{answer.toStdString()});
+    }
+    EXPECT_TRUE(m_log.empty());
+    EXPECT_FALSE(m_control.IsCapturing());
+}
+
+TEST_F(RecordingControl, NothingToReadyLetsTheCallerStartAtOnce) {
+    bool heard = false;
+    EXPECT_FALSE(m_control.PrepareStart([&heard](const QString&) { heard = true; }));
+    EXPECT_FALSE(heard);
+    EXPECT_TRUE(m_control.SetRecording(1));
+    EXPECT_EQ(m_log, Log{"start"});
+}
+
+TEST_F(RecordingControl, CancelWithdrawsTheReadyingUnderWay) {
+    Recorder().needsReadying = true;
+    bool heard = false;
+    ASSERT_TRUE(m_control.PrepareStart([&heard](const QString&) { heard = true; }));
+    ASSERT_TRUE(Recorder().ready != nullptr);
+    m_control.CancelPrepare();
+    EXPECT_TRUE(Recorder().ready == nullptr);
+    EXPECT_FALSE(heard);
+}
+
+TEST_F(RecordingControl, OptionDialogsAnswerWhenTheUserIsDone) {
+    using Options = IRecorder::Options;
+    const struct {
+        Options which;
+        bool accepted;
+    } cases[] = {{Options::Video, true},
+                 {Options::Video, false},
+                 {Options::Audio, true},
+                 {Options::Audio, false}};
+    for (const auto& c : cases) {
+        std::vector<bool> answers;
+        Recorder().opened.clear();
+        m_control.OpenOptions(c.which, nullptr,
+                              [&answers](bool accepted) { answers.push_back(accepted); });
+        EXPECT_EQ(Recorder().opened, std::vector<Options>{c.which});
+        EXPECT_TRUE(answers.empty()); // the dialog is still open
+        ASSERT_TRUE(Recorder().optionsDone != nullptr);
+        Recorder().optionsDone(c.accepted);
+        EXPECT_EQ(answers, std::vector<bool>{c.accepted});
+    }
+}
+
 // The recorder gets up to 5000 ms to wind down before it is deleted; the order matters because its
 // thread may still be using it.
 TEST_F(RecordingControl, DestroyDeletesTheRecorder) {
